When a second RenderStack is installed into a registry before the first one is uninstalled, the two get mixed up. Uninstalling the first stack also removes the services the second one has just registered, so the game loses its Screen and Canvas while the second stack is still running. If the second stack has no window or renderer, the first stack's Window and Renderer stay registered next to the second stack's Screen. Uninstall should leave entries that belong to someone else alone. After Install, lookups of Window and Renderer should give that stack's own, or nothing.

Install and Uninstall are not symmetric at the moment. Install writes pointers to this stack's own members into the registry, but Uninstall removes entries by type alone, with calls such as registry.Remove<Screen>(). The registry holds one pointer per type, so a removal by type deletes whatever is registered under that type, whoever put it there. The comment above Uninstall even says that Renderer and Window are removed even if Install never set them.

With one stack per registry this does no harm, because the only entries of these types are the stack's own. It goes wrong as soon as two stacks overlap, for example when a replacement is installed before the old one is taken down. That order is natural for a swap, because the registry then always has a Screen and a Canvas to offer. The file comment only requires that Install comes after Create and that Uninstall comes before destruction, and the swap respects both rules.

Take stack A with a window and a renderer, and stack B created headless at 800 by 600. A.Install registers six services. B.Install then overwrites Screen, Canvas, EventPump and RenderAssets, but its two null checks skip Window and Renderer, so those two entries still point into A. When A.Uninstall runs, all six entries are erased, including the four that point into B. B's systems are still in the loop, yet Find<Screen>() returns null, and Get<Screen>() stops the program, because Registry treats a missing required service as a programming error.

The window between B.Install and A.Uninstall has its own problem. A lookup of Window gives A's window while a lookup of Screen gives B's 800 by 600 screen. The comment in Install says that a run without pictures leaves Window and Renderer out of the registry, so that code looking them up finds nothing. That is only true if the registry had no such entries beforehand. The skipped Set should therefore become an explicit clearing of the entry when the stack has no such part.

For the removal side, the right question is whether the entry still points at this stack's object. Registry already offers Find, which returns the registered pointer or null, so comparing it with the member's address is enough. I put this in a small file-local template, Withdraw, which takes the registry and the service pointer and removes the entry only on a match. A second template, Publish, covers the two optional parts: it sets a non-null pointer and removes the entry for a null one. The type is deduced from the pointer in both, so a call site cannot pair one type with another member.

An alternative is to have Install remember the pointers it replaces and have Uninstall put them back. That needs extra state in the class, and it is only correct when the stacks are taken down in the opposite order to the one in which they went up. In the swap above, the old stack leaves first, so B would later restore pointers into a destroyed A. Comparing identity needs no state, and it never brings back a pointer whose owner may be gone. I also rule out having the destructor clean up, since it has neither the registry nor the application at hand.

With the new behaviour, the same sequence runs as follows. B.Install sets its four services and clears Window and Renderer, so both lookups return null straight away. In A.Uninstall, the Screen entry holds the address of B's m_Screen, which differs from A's, so it stays, and the same goes for Canvas, EventPump and RenderAssets. For Window and Renderer, Find returns null, which does not equal A's pointers, so nothing happens. The registry ends up with B's four services and nothing else from either stack.

If both stacks render, B.Install overwrites all six entries, and A.Uninstall finds six addresses that are not its own. Today that call would leave B without any of its services. For a single stack in a registry of its own, each entry still matches at Uninstall and is removed as it is now, in the same order.

The null cases deserve a check. For a headless stack, m_Window.get() and m_Renderer.get() are null, so Withdraw compares Find's result with null. If there is no entry, they match and Remove erases a key that is not there, which is harmless for an unordered_map. If someone else's Window is registered, the comparison fails and the entry survives. No separate null test is needed.

The systems need no such treatment. AddSystem and RemoveSystem take a reference to the particular system object, so A.Uninstall already names its own window system and render system and cannot name B's. The order also stays: the systems leave the loop before the services leave the registry. Two comments do have to change, the one on the optional services in Install and the one above Uninstall, because both describe the old rule. One difference can be noticed outside a swap: a service that someone registers over the stack's own after Install now survives Uninstall.

A test can cover most of this without any GL context. With two headless stacks on one registry and one application, it should install the first, install the second, uninstall the first, and expect Find<Screen>() and Find<Canvas>() to return the second stack's addresses. After uninstalling the second, both should be null. A further case with an offscreen window should check that installing a headless stack over a rendering one makes Find<Window>() and Find<Renderer>() null, and that a lone rendering stack still leaves none of its entries behind.

@@ -2,7 +2,9 @@
  * Builds the window, renderer and frame systems in dependency order, lends them to the registry
  * and the application, and takes them down in reverse. The systems work on references and raw
  * pointers into the stack, so it must outlive their use: Install comes after Create, and Uninstall
- * before destruction.
+ * before destruction. The registry has one entry per service type. When a new stack is installed
+ * before the old one is uninstalled, the entries belong to the new stack, and the old stack's
+ * Uninstall leaves them alone.
  */
 #include "platform/render/RenderStack.h"
 
@@ -17,6 +19,30 @@
 #include "platform/render/Renderer.h"
 
 namespace mg {
+
+namespace {
+
+// Points the registry at `service`. For null it clears the entry instead, so a stack that lacks
+// this part doesn't leave another stack's registered beside its own services.
+template <class T>
+void Publish(Registry& registry, T* service)
+{
+    if (service)
+        registry.Set(service);
+    else
+        registry.Remove<T>();
+}
+
+// Clears the entry only while it still points at `service`. Anything else was registered by
+// another owner since, and is that owner's to remove.
+template <class T>
+void Withdraw(Registry& registry, const T* service)
+{
+    if (registry.Find<T>() == service)
+        registry.Remove<T>();
+}
+
+}  // namespace
 
 std::unique_ptr<RenderStack> RenderStack::Create(const RenderStackOptions& options, const Resources& resources,
                                                  std::string& error)
@@ -65,32 +91,32 @@
 
 void RenderStack::Install(Registry& registry, Application& app)
 {
+    // These four exist in every run, so they always replace what an earlier stack registered.
     registry.Set(&m_Screen);
     registry.Set(&m_Canvas);
     registry.Set(&m_Pump);
     registry.Set(&m_Assets);
-    // A run without pictures leaves these two out of the registry, so code looking them up must
-    // cope with finding nothing.
-    if (m_Window)
-        registry.Set(m_Window.get());
-    if (m_Renderer)
-        registry.Set(m_Renderer.get());
+    // A run without pictures has neither of these two. Their entries are cleared then, even if an
+    // earlier stack had set them, so code looking them up must cope with finding nothing.
+    Publish(registry, m_Window.get());
+    Publish(registry, m_Renderer.get());
     app.AddSystem(*m_WindowSystem);
     app.AddSystem(*m_RenderSystem);
 }
 
 // Undoes Install in reverse: the systems leave the loop before the services they use leave the
-// registry. Renderer and Window are removed even if Install never set them.
+// registry. Only entries that still point into this stack are removed; those of a stack installed
+// after this one stay.
 void RenderStack::Uninstall(Registry& registry, Application& app)
 {
     app.RemoveSystem(*m_RenderSystem);
     app.RemoveSystem(*m_WindowSystem);
-    registry.Remove<Renderer>();
-    registry.Remove<Window>();
-    registry.Remove<RenderAssets>();
-    registry.Remove<EventPump>();
-    registry.Remove<Canvas>();
-    registry.Remove<Screen>();
+    Withdraw(registry, m_Renderer.get());
+    Withdraw(registry, m_Window.get());
+    Withdraw(registry, &m_Assets);
+    Withdraw(registry, &m_Pump);
+    Withdraw(registry, &m_Canvas);
+    Withdraw(registry, &m_Screen);
 }
 
 void RegisterRenderComponents(ComponentTypes& types)
